When copying chosen differences is refused because records have changed since they were compared, the message only says so and points to the new list. In a long comparison the user has to search for what is different before daring to copy again.

The refusal should also name the records whose lines have changed, appeared or gone away. Up to ten names are enough, along with how many more there are. A record that merely stands at another position in the list must not be named. The present wording stays, and copying is still refused in the same cases.

In copy(), the comparison that the user acted on is kept in seen, the sources are compared again, and hasSameLines decides whether the positions in pairs still mean the same records. If they do not, a fixed text goes to ui_.message and the function returns. At that moment both comparisons are in memory, yet the user learns only that something has changed. The old one is dropped on return, so this is the last point at which the answer can be worked out.

I keep the refusal itself exactly as strict as it is. It would be tempting to go ahead when only records outside the selection have changed, but the indices in pairs belong to the old comparison, so this would need a translation of positions and a weaker promise about what the user has seen. Naming the changed records needs neither. It also leaves the condition with hasSameLines untouched, so this path is entered for the same inputs as before.

The names cannot come from comparing the two lists position by position. If the first of five pairs disappears, the pair that was at position 4 is now at position 3, and every Difference carries that position in its pair member. A naive comparison would then report every later record. I therefore collect the lines of each record together with its ComparedPair, set the position in the copied lines to 0, and compare what remains. Those values have operator== already, because hasSameLines compares the same two vectors.

I group by the name of the record. The name is what the message has to show, and it needs no ordering on the kind or the identifiers. Several records can share one name, for instance a pane and a frame, so each name holds a vector of records rather than one. If any of them changes, that name is given once. A name that is only in the old comparison counts as changed, and so does one that is only in the new comparison. A std::map gives the names in a fixed order, apart from those that are new, which follow after the others in an order of their own.

Take a comparison in which "Pane A" has one line, thickness 3 against 4, and "Pane B" has one line as well. Somebody stores 5 on the right for "Pane A" before the user copies. Today the message ends with "Look at the new list." and says nothing about "Pane A". With the change the same sentences are followed by an empty line and "Changed records: Pane A". If instead "Pane A" is deleted from both sides, "Pane B" moves from position 1 to position 0, which is not a change of its own, and again only "Pane A" is named.

There is one case in which the list of names is empty although hasSameLines is false: the same records with the same lines, only in a different order. The copy must still be refused, since the positions no longer fit, but there is no record to blame. The message then stays as it is today, without an empty heading under it.

For the text I use commands::Note, whose line() already joins names after a heading and, given a limit, tells how many more there are. A limit of ten keeps the message box readable when a whole source has been replaced. The names come from files and databases of any origin, so the line goes through orv::shown, which is also what shownText relies on for the notes of a copy. The extra work copies both comparisons more than once, but only when a copy is refused, so an ordinary copy costs nothing more.

A test should pin down a changed value, a record that is added and one that is removed, each with exactly its own name in the message and without the neighbours whose position has shifted. It should also cover more than ten changed records, and a mere change of order, for which the old text stands alone. In each case the right side must remain unwritten. Any existing check that compares the whole message for equality still has to be looked for; one that looks for the present sentences keeps working.

@@ -3,10 +3,14 @@
  * right. The two sides are kept as registry keys in left_ and right_ and looked up again for every
  * run, so a source that has been closed ends a repeat with a status message. Each run replaces
  * comparison_ and emits compared with the pairs that can be copied. copy() compares again first
- * and refuses to go on when the lines differ from those the user saw. It then copies, gathers
- * notes and failures, and compares once more so that the view shows the outcome.
+ * and refuses to go on when the lines differ from those the user saw, naming the first of the
+ * records that changed. Otherwise it copies, gathers notes and failures, and compares once more so
+ * that the view shows the outcome.
  */
 #include "app/window/CompareCommands.h"
+
+#include <map>
+#include <utility>
 
 #include "app/Pointers.h"
 #include "app/Text.h"
@@ -17,6 +21,8 @@
 
 namespace orv::app {
 
+using commands::compare::ComparedPair;
+using commands::compare::Comparison;
 using commands::compare::copyPairs;
 using commands::compare::Difference;
 
@@ -29,6 +35,41 @@
   QStringList lines{heading};
   for (const commands::Note& note : notes.list()) lines << shownText(note.line());
   report << lines.join('\n');
+}
+
+/// So many changed records are named in a message; of the others only the number is told.
+constexpr std::size_t kMostNames = 10;
+
+/// A record of a comparison with its lines.
+using RecordLines = std::pair<ComparedPair, std::vector<Difference>>;
+
+std::map<std::string, std::vector<RecordLines>> linesByName(const Comparison& comparison) {
+  std::vector<RecordLines> records;
+  for (const ComparedPair& pair : comparison.pairs) records.push_back({pair, {}});
+  for (Difference line : comparison.differences) {
+    auto& lines = records[line.pair].second;
+    // The position shifts when another record comes or goes, which is no change of this one.
+    line.pair = 0;
+    lines.push_back(line);
+  }
+  std::map<std::string, std::vector<RecordLines>> byName;
+  for (const RecordLines& record : records) byName[record.first.name].push_back(record);
+  return byName;
+}
+
+/// The names of records whose lines are not the same in both, or that are only in one of them.
+std::vector<std::string> changedNames(const Comparison& seen, const Comparison& fresh) {
+  const auto before = linesByName(seen);
+  const auto after = linesByName(fresh);
+  std::vector<std::string> names;
+  for (const auto& [name, records] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != records) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
 }
 
 bool isChangeable(const sources::datasource& node) {
@@ -108,10 +149,14 @@
   // The indices in pairs refer to the old comparison, so copying goes ahead only when the lines
   // are the same.
   if (!comparison_->hasSameLines(*seen)) {
-    ui_.message(commands::MessageKind::information,
-                "Nothing is copied: records have changed since they were compared. Look at the new "
-                "list.",
-                commands::kProductName);
+    std::string text =
+        "Nothing is copied: records have changed since they were compared. Look at the new list.";
+    // Where only the order is another, there is no record to name.
+    const auto names = changedNames(*seen, *comparison_);
+    if (!names.empty()) {
+      text += "\n\n" + orv::shown(commands::Note{"Changed records", names}.line(kMostNames));
+    }
+    ui_.message(commands::MessageKind::information, text, commands::kProductName);
     return;
   }
   emit workBegins();
